When a menu entry names a collection member directly and the host finds that member but returns Nothing as its reference, the entry silently ends up without a target. The call should fail there with an error naming the member and its collection, so that the host's fault is noticed at its source.

CollectionMember checks the results of its host look-ups: the view taken from AsCollection goes through Needed, and the member found by GetCollectionMember goes through Need. The last step is the exception. The value of get_Ref is returned as it comes, so a Nothing there leaves the function as an ordinary result. The comment above the function says that a host that cannot supply the collection or the member fails the call, and a member without a reference is of no more use to a menu than a missing one. The caller probably puts the result straight into the menu item, so the fault would only surface later, in whatever reads that entry.

I check the reference inside CollectionMember, because this is where both names are at hand for the message. A check on whatever Target returns would be wrong: Target also serves dynamic members, and ResolveDynamicMember deliberately returns Nothing after reporting why. That path has to keep its behaviour. Needed is the right helper here because get_Ref hands back a pointer that the function must itself return, and Needed returns the checked pointer.

Take TAG of DTMData. If the host finds the member but its reference is Nothing, the present lines return a null pointer and raise no error. With the check, the call throws an Error with code kPointer, source IDDKernel.GetCollectionMember and the text "the reference of the member 'TAG' of 'DTMData' is Nothing". If the member itself is Nothing, the text stays "the member 'TAG' of 'DTMData' is Nothing". Both messages share one lambda for the member's name, and it still runs only when a check fails, so a successful request composes no text.

The comment above the function has to mention the reference as well. A test should use a host whose found member returns Nothing from get_Ref and pin the error code and both names in the message. It should also confirm that a valid reference is returned as before and that a missing member keeps its present message.

@@ -53,7 +53,8 @@
 constexpr AcceptedKinds kMenuTargets{IsMenuTarget, kMustEvaluateToMenuTarget};
 
 // The collection is this component's own and the member named in the
-// description: a host that cannot supply either fails the call.
+// description: a host that cannot supply either, or that finds the member but
+// has no reference for it, fails the call.
 Ptr<IDDItemRef> CollectionMember(const Request& request, const Entry& entry) {
   const auto name = entry.collection;
   const auto collection = request.Kernel().GetCollection(NewRef(request.objects, name, ItemKind::Collection));
@@ -63,9 +64,11 @@
              name, "AsItem");
   const auto view = Needed(item->get_AsCollection(), name, "AsItem.AsCollection");
   const auto found = request.Kernel().GetCollectionMember(view, Variant::StaticString(entry.name));
-  return Need(found, "IDDKernel.GetCollectionMember",
-              [&] { return "the member '" + std::string(entry.name) + "' of '" + std::string(name) + "'"; })
-      .get_Ref();
+  const auto member = [&] { return "the member '" + std::string(entry.name) + "' of '" + std::string(name) + "'"; };
+  // Unlike a dynamic member, which may resolve to Nothing once that is reported,
+  // a member named directly always has a target.
+  const auto ref = Need(found, "IDDKernel.GetCollectionMember", member).get_Ref();
+  return Needed(ref, "IDDKernel.GetCollectionMember", [&] { return "the reference of " + member(); });
 }
 
 Ptr<IDDItemRef> Target(const Request& request, const Entry& entry) {
